The deleted-chain memory benchmarks are careless with their temporary files. Each process that runs them leaves the chain hive of about 4.5 MB in the temp directory for good, and a failed command can leave its exported .reg file there too. The chain hive is also used without checking that it was written, so a full disk leads to a measurement on a truncated hive or to an uncaught exception. Both files should be gone once the process ends normally, and these benchmarks should be skipped with a clear message when the hive cannot be written whole.

`DeletedChainFile` builds the chain hive once per process and writes it under the temp directory, with the process id in the name. That name keeps parallel runs apart, but it also means that a later run under another id does not overwrite an earlier file, and the function only returns the path without arranging any removal. A process with id 4711 writes `cellbrook-deleted-chain-4711.hive`, about 4.5 MB, and leaves it behind. Ten runs under ten ids leave about 45 MB.

The .reg file has a narrower version of the same problem. `BM_DeletedChainPeakMemory` does call `std::remove` on it, but only after the measuring loop. When the child fails, the function returns from inside the loop through `SkipWithError("the command failed")` and never reaches that call. If the command has already written part of its export by then, the partial file stays beside the hive. So the failing run, which is the one most likely to be repeated, is also the one that skips its cleanup.

The third weakness is the write itself. The `std::ofstream` is a temporary whose state is thrown away, so a failed open and a short write both look like success. If the file cannot be created, `std::filesystem::file_size(hive)` throws, and nothing in the benchmark catches it, so the whole run probably ends there. If the disk fills after exactly 1 MiB, `hiveMiB` is 1 and the goal works out as 4 × 1 + 64 = 68 MiB instead of the 82 MiB of a 4.5 MiB hive. `RunCli` has a separate exit code, 5, for damaged parts that were skipped, so a truncated hive may also surface as "the command failed", which blames the command for a disk problem.

For the cleanup I prefer a small owning type, `TempFile`, whose destructor removes the file at its path. Another `std::remove` before the early return would mend today's failing path, but the next early return could forget it again, and it would do nothing for the chain hive, which has to outlive a single benchmark because it is built once and shared. With an owner, the lifetime of the object decides: a local `TempFile` covers the .reg file on every return, and a function-local static covers the hive until normal process exit. The type is not copyable, so no copy of an owner can remove the same path.

The fork needs care, because the child gets a copy of both objects. If it ran the static destructors, it would delete the hive while the parent still needs it for the next command. The child already leaves through `::_exit`, which runs neither exit handlers nor static destructors, and it does so without returning from the function, so the local owner is not destroyed there either. The present comment explains `_exit` only in terms of exit handlers in general. Deleting the chain file now becomes a concrete consequence of changing that call, so the comment should say so.

For the write, I keep the stream in a named variable, close it explicitly and then test its state. The explicit close matters because buffered bytes may only reach the file at that point, and a check straight after `write` could miss the failure. On failure `DeletedChainFile` returns an empty path, and the benchmark skips with "deleted chain hive not written" before it calls `file_size`. In the 1 MiB example there is then no 68 MiB goal at all, only the skip. The result is held in a static, so each later benchmark in that process skips in the same way without building the hive again. The partial file is still removed at exit, because its owner is constructed before the write starts.

On a healthy run the counters and the child's command line stay as they are: `HIVE` still becomes the hive's path and `OUT` that path with `.reg` appended. Commands that write no export still lead to a `std::remove` on a missing file, which fails harmlessly, just as it does now. A process that is killed or aborts still leaves its files, since no destructor runs then.

To verify this, I would run the chain benchmarks once and check that no `cellbrook-deleted-chain-` file remains afterwards. A second run with the temp directory pointed at an unwritable place should report the new skip message and carry on to the other benchmarks. A command forced to fail after it has started its export should leave no .reg file, while the hive must still be there for the command that follows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_hives.h"
@@ -80,18 +81,32 @@
   Scan(state, image.data(), image.size());
 }
 
-// The 4.5 MB hive with 40,000 deleted keys chained parent to child, as a file.
+// Owns the file at `path`, which need not exist yet, and removes it when destroyed: a local one on
+// every way out of its function, a static one when the process exits.
+struct TempFile {
+  explicit TempFile(std::string file) : path(std::move(file)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The 4.5 MB hive with 40,000 deleted keys chained parent to child, as a file. The path is empty
+// when the file could not be written whole.
 const std::string& DeletedChainFile() {
   // Written once per process under the temp directory, the process id in the name so that runs
   // side by side do not share a file.
+  static const TempFile chain(
+      (std::filesystem::temp_directory_path() / ("cellbrook-deleted-chain-" + std::to_string(::getpid()) + ".hive"))
+          .string());
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("cellbrook-deleted-chain-" + std::to_string(::getpid()) + ".hive"))
-            .string();
     const test::Bytes bytes = test::BuildDeletedChainHive();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file;
+    std::ofstream out(chain.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last buffered bytes may fail only here.
+    out.close();
+    return out ? chain.path : std::string();
   }();
   return path;
 }
@@ -100,12 +115,13 @@
 // process: its peak resident size against the goal of 4 x hive + 64 MiB.
 void BM_DeletedChainPeakMemory(benchmark::State& state, std::vector<std::string> args) {
   const std::string& hive = DeletedChainFile();
-  const std::string reg = hive + ".reg";
+  if (hive.empty()) return state.SkipWithError("deleted chain hive not written");
+  const TempFile reg(hive + ".reg");
   for (std::string& arg : args) {
     // The placeholders are put in place: HIVE becomes the chain file and OUT a .reg file beside
-    // it, removed after the loop.
+    // it, removed when this function returns.
     if (arg == "HIVE") arg = hive;
-    if (arg == "OUT") arg = reg;
+    if (arg == "OUT") arg = reg.path;
   }
   const double hiveMiB = static_cast<double>(std::filesystem::file_size(hive)) / (1 << 20);
   double peakMiB = 0;
@@ -115,21 +131,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
       // Both output streams go to /dev/null, and the child leaves with RunCli's code through _exit
-      // so that it runs none of the copied process's exit handlers.
+      // so that it runs none of the copied process's exit handlers, which would delete the chain
+      // file while the parent still needs it.
       std::FILE* sink = std::fopen("/dev/null", "w");
       ::_exit(RunCli(args, sink, sink));
     }
     int status = 0;
     rusage usage{};
     // A failed fork, a wait for the wrong child, an abnormal end or a nonzero code all skip the
-    // benchmark.
+    // benchmark; what the command wrote to `reg` is removed then too.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return state.SkipWithError("the command failed");
     }
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
   }
-  std::remove(reg.c_str());
   state.counters["peak_MiB"] = peakMiB;
   // The goal for comparison: a 4.5 MiB hive gives 4 × 4.5 + 64 = 82 MiB.
   state.counters["goal_MiB"] = 4 * hiveMiB + 64;
